When VerifyImage is given retries, it uses them only for reads that fail. A block that arrives complete but with a byte garbled on the serial line ends the verify at once as a difference, although the flash may be correct. With retries set, a differing block should be read again within the same number of tries, and a difference should be reported only if the last read still shows it. If a repeated read cleared a difference, the success text should say for how many blocks. With no retries, verify should behave as it does today.

VerifyImage reads each block with CmdReadMemory and enters its retry loop only while ok is false. Once a read succeeds, the block goes straight to SameAsImage, and the first byte that differs from ImageBuf ends the run with TCause::Difference. The comment above that call says so plainly: retries cover failed reads only.

That rule treats a difference as proof about the flash, but it is only proof about the bytes that arrived. In the bootloader's Read Memory command the data comes back without a checksum, so a flipped bit in a data byte need not make the read fail. A user who sets retries does so because the line is unreliable, and this is the kind of line fault that the setting does not help with today.

Take an image of 0x200 bytes, retries at 2, and a chip that holds the image correctly. Suppose the byte at offset 0x123 is 0x4A in both places but arrives as 0x6A. At present the read of the second block succeeds, the loop is never entered, and Result becomes "Fehler bei 00000123 ist: 6A soll: 4A". The outcome carries the cause Difference at address 0x123, and the user is told that the flash is wrong.

With the new rule the same block counts as a differing try and is read again, while the panel shows "vergleiche $00000100, Versuch 2". If the second read delivers 0x4A, the block passes and the walk continues. The final text is "..ende, verifiziert bis $000001FF, erneut gelesen: 1". If the flash really holds 0x6A, all three reads differ and the result is exactly the error text above, with the same address and bytes in the outcome.

It is safe to let one matching read overrule an earlier differing one, because the two are not equally strong evidence. Noise easily turns a correct byte into a wrong one. For a block with a real difference to pass, noise would have to turn precisely the wrong bytes into the image's bytes and leave the others alone, which is very unlikely.

I keep one budget per block instead of adding a second one for differences. With retries at 2 a block is read at most three times, whether a try fails or delivers wrong data, so the time spent on a bad block stays bounded as it is now. It also means that TBlockOptions needs no new field, and callers that already pass retries get the new behaviour without any change on their side.

Every further try goes through RetryBlock, also after a read that was formally successful. A spurious extra byte on the line would shift the data, and the real last byte would then still be waiting in the input. DrainInput removes it before SyncBootloader looks for its answer. The comment there speaks only of a failed command, so it has to mention this second case as well.

The alternative would be to put the repetition into SameAsImage, since that is where the difference is found. I decide against it because that function also writes Result, fills the outcome and beeps, so an unconfirmed difference would already have been announced. The checksum verify calls it too, and it should get the same answer as before. I therefore separate the search for the first differing offset from the report. SameAsImage keeps its signature, its texts and its order of effects, and the reading loop can ask the same question silently.

The loop itself moves into a helper that returns whether the last try delivered the block, why it did not, and how many tries delivered differing data. One detail matters here: after a differing read, ok is true, so a failed synchronisation must set it back to false explicitly. Otherwise the caller would compare old data and report a difference, although the real end of the story is that the chip stopped answering.

This means that the last try decides. If the first read differs and the chip is then lost, the run ends with "Fehler bei $" and the block offset, with NoSync or the cause of the failed read. I prefer that to reporting the earlier difference, because it was never confirmed and the broken link is what the user has to fix first.

A cancel request needs the same care. If it is already pending when a read has delivered a differing block, no further try starts and the difference is reported, which is what happens today. If it arrives during the repetition and makes the synchronisation or the read fail, the caller's Cancelled check still runs before the error text is set, so the run is reported as stopped and not as a read error.

With retries at 0 the helper returns after the first read whatever it brought. A failed read gives the same text and cause as before, and a differing block gives the same error at once. The attempt numbers handed to RetryBlock still start at 1, so the second read of a block that failed is still shown as "Versuch 2".

I want the success text to mention cleared differences, because a verify that passes only on repetition says something about the cable or the baud rate. Each such block is counted once, however many tries it took. Blocks that were repeated only because a read failed are not counted, so runs that succeed today keep their exact text. bytesDone also grows once per block, after the comparison has passed.

A test should corrupt one data byte of a single read and check three things with retries at 1: the verify succeeds, the text ends in "erneut gelesen: 1", and bytesDone equals the used length. The same fault with retries at 0 must still give Difference at that byte. A flash byte that is really wrong, with retries at 2, should produce three reads of its block, one warning beep and the unchanged error text. A last case should let the chip fall silent after a differing read and expect NoSync at the block offset.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// Offset of the first byte from s to s + n - 1 at which ReadBuf and ImageBuf differ; s + n when
+// the block matches.
+uint32_t FirstDifference(uint32_t s, uint32_t n) {
+    uint32_t k = s;
+    while (k < s + n && ReadBuf[k] == ImageBuf[k]) ++k;
+    return k;
+}
+
 // Shows that block `s` is tried again and synchronises anew: a bootloader in command mode
 // answers the sync byte with NACK, one still waiting for the rest of a frame takes the sync
 // bytes as data and then NACKs the frame. False when the chip no longer answers.
@@ -34,8 +42,8 @@
     // The first try is not counted in attempt, so attempt 1 is shown as "Versuch 2".
     status.SetBlockText(std::string(what) + Hex8(s) + ", Versuch " + std::to_string(attempt + 1));
     status.Repaint();
-    // Leftover bytes of the failed command must go first, or SyncBootloader could take one of them
-    // for its answer.
+    // Leftover bytes must go first, or SyncBootloader could take one of them for its answer. A
+    // failed command leaves some, and so does a block that a spurious byte on the line has shifted.
     DrainInput(port);
     return SyncBootloader(port);
 }
@@ -130,24 +138,55 @@
 }
 
 bool SameAsImage(uint32_t s, uint32_t n, IStatusBar& status, std::string& Result, TOutcome& o) {
-    for (uint32_t k = s; k < s + n; ++k) {
-        if (ReadBuf[k] == ImageBuf[k]) continue;
-        status.ProgressDone();
-        Result =
-            "Fehler bei " + Hex8(k) + " ist: " + Hex2(ReadBuf[k]) + " soll: " + Hex2(ImageBuf[k]);
-        o.FailAt(TCause::Difference, k);
-        o.hasBytes = true;
-        o.expected = ImageBuf[k];
-        o.actual = ReadBuf[k];
-        MessageBeep(MB_ICONWARNING);
-        return false;
-    }
-    return true;
-}
-
-// Reads the used range back and compares it with ImageBuf, using the same block walk and retry
-// rule as ProgramImage. VerifyImageOnChip also falls back to it when the checksum routine gives no
-// result, passing its own clock.
+    const uint32_t k = FirstDifference(s, n);
+    if (k == s + n) return true;
+    status.ProgressDone();
+    Result = "Fehler bei " + Hex8(k) + " ist: " + Hex2(ReadBuf[k]) + " soll: " + Hex2(ImageBuf[k]);
+    o.FailAt(TCause::Difference, k);
+    o.hasBytes = true;
+    o.expected = ImageBuf[k];
+    o.actual = ReadBuf[k];
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+namespace {
+
+// How the reading of one block for the comparison ended.
+struct TBlockRead {
+    bool ok = false;                  // the last try delivered the block into ReadBuf
+    int differing = 0;                // tries that delivered data other than the image's
+    TCause cause = TCause::Silent;    // why the last try failed; valid when ok is false
+};
+
+// Reads block `s` until it matches the image, at most 1 + retries times. The data of a read
+// carries no checksum, so a byte garbled on the line looks like a difference in the flash; only
+// another read tells the two apart. Failed and differing tries share the one budget, and the
+// last try decides.
+TBlockRead ReadForVerify(TComPort& port, IStatusBar& status, uint32_t s, uint32_t n, int retries) {
+    TBlockRead b;
+    std::string msg;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt > 0 && !RetryBlock(port, status, "vergleiche $", s, attempt)) {
+            // ok may still be true from a differing try.
+            b.ok = false;
+            b.cause = TCause::NoSync;
+            return b;
+        }
+        b.ok = CmdReadMemory(port, ReadBase + s, static_cast<int>(n), msg, &b.cause);
+        if (b.ok) {
+            if (FirstDifference(s, n) == s + n) return b;
+            ++b.differing;
+        }
+        if (attempt >= retries || CancelRequested()) return b;
+    }
+}
+
+}  // namespace
+
+// Reads the used range back and compares it with ImageBuf, using the same block walk as
+// ProgramImage. Retries cover failed reads and blocks that differ. VerifyImageOnChip also falls
+// back to it when the checksum routine gives no result, passing its own clock.
 void VerifyImage(TComPort& port, IStatusBar& status, std::string& Result,
                  const TBlockOptions& options, TPhaseClock* run) {
     TRunRef r(run);
@@ -161,6 +200,8 @@
         return;
     }
     r.o.verifiedBy = TVerifyWay::ReadBack;
+    // Blocks that differed at first and matched when they were read again.
+    uint32_t reread = 0;
     // Ties chip addresses to buffer offsets: what is read from ReadBase + s lands at ReadBuf[s],
     // where SameAsImage expects it. It must be set before the first read.
     ReadBase = Ini.Flash;
@@ -171,32 +212,26 @@
         if (onlyUsed && Blank(s, n)) continue;
         status.SetBlockText("vergleiche $" + Hex8(s));
         status.Repaint();
-        std::string msg;
-        TCause cause = TCause::Silent;
-        bool ok = CmdReadMemory(port, ReadBase + s, static_cast<int>(n), msg, &cause);
-        for (int attempt = 1; !ok && attempt <= retries && !CancelRequested(); ++attempt) {
-            if (!RetryBlock(port, status, "vergleiche $", s, attempt)) {
-                cause = TCause::NoSync;
-                break;
-            }
-            ok = CmdReadMemory(port, ReadBase + s, static_cast<int>(n), msg, &cause);
-        }
-        if (!ok) {
+        const TBlockRead b = ReadForVerify(port, status, s, n, retries);
+        if (!b.ok) {
             if (Cancelled(status, s, Result, &r.o)) return;
             status.ProgressDone();
             status.SetText("Fehler bei $" + Hex8(s));
             Result = "Fehler bei $" + Hex8(s);
-            r.o.FailAt(cause, s);
+            r.o.FailAt(b.cause, s);
             return;
         }
-        // Retries cover failed reads only. A block that was read but differs ends the run at once.
+        // A difference that is still there after the last try ends the run.
         if (!SameAsImage(s, n, status, Result, r.o)) return;
+        if (b.differing > 0) ++reread;
         r.o.bytesDone += n;
         status.Progress(s + n, end);
     }
     status.ProgressDone();
     MessageBeep(MB_OK);
     Result = "..ende, verifiziert bis $" + Hex8(end - 1);
+    // The flash is right, but the line garbles data: worth knowing before the next run.
+    if (reread > 0) Result += ", erneut gelesen: " + std::to_string(reread);
 }
 
 namespace {
